The Depo tests write and read everything through a single Depo, so they do not show that the identity, key, chosen playlist and last status are still there when the app starts again, which is why the class exists. Please cover that next start. It should find what was left, and find no identity once that has been deleted. The key and device id must stay out of the preference file, while the playlist choice must really be in it. Also check that a damaged cached status is replaced by the next write, and that an undeclared store failure counts as no cache.

The fixture declares one Depo, built over the in-memory secure store `guvenli` and a TercihDeposu on `dosya`. A test that writes and reads through that one object proves a round trip, but not persistence. If Depo kept the identity or the playlist choice in a member and answered from there, such a round trip would still pass. Depo is meant to hold nothing in memory and to keep the device's identity, key, last status and selected playlist between runs, so this is the promise I want the tests to pin.

The cheapest honest model of a restart is a second Depo over the same secure store and the same path, with its own TercihDeposu. Everything the first object might hold privately is lost to the second, and only what went into the stores remains. I put this in the fixture as `sonrakiAcilis()`, because two tests need it. Destroying and rebuilding `depo` itself would also work, but then I could not check that a deletion made through one object is seen by the other, which matters since the key is supposed to be read anew each time.

There is one trap on the preference side. QSettings objects opened on the same path within one process share their cached contents, so a second TercihDeposu can return a value even if it has not been written to disk. Reading the choice back through the second Depo is therefore necessary but not sufficient. The test also has to look at the bytes of the file. The status test already opens the file for its two secrecy checks, so I move that reading into a fixture helper, `iniIcerigi()`, and use it in both places.

That move changes one detail. The status test now stops with ASSERT_TRUE if the file cannot be opened. A helper that returns a QByteArray cannot use a fatal assertion, so it uses EXPECT_TRUE instead. A missing file still fails the test; the only difference is that the test runs on with empty contents. The two checks that `gizli-parola` and `123456` are absent stay as they are.

The new test starts from empty stores and expects `std::nullopt` for both the chosen playlist and the status. It then stores `cihaz-1`, `anahtar-1`, the playlist `liste-7` and a status whose `kimlik` is `c1`, and the second Depo must return exactly those values. In the file itself, `liste-7` must be present, while `cihaz-1` and `anahtar-1` must be absent. The positive check is useful in its own right: the present checks on the file contents only say what is missing, so an empty file would satisfy them.

Deletion needs both directions. In the identity test, the lines after `kimligiSil()` ask only the Depo that did the deleting, so I add the same two questions to a fresh Depo. I place them before the final `gizliBilgiyiKirp` check, which keeps that check as the last line. In the new test, the second Depo deletes and the first must then read no key. The playlist choice and the status must survive, because `kimligiSil` is documented to delete the id and the key and nothing else.

The damaged cache test needs a follow-up as well. Its loop stores each bad text under `zarvo_son_durum` and expects `std::nullopt`, so after the loop the store still holds a text that counts as no cache. The locked-store check then runs over that text. It does show that the exception is swallowed, but it never shows a good cache being hidden. Writing a status with `kimlik` set to `c2` first gives the missing recovery case: today nothing reads the cache after a repair, whereas the new lines expect `c2` back. The later failure checks then start from a readable cache.

Depo promises no cached status for every failure, while the locked store raises only the declared GuvenliDepoHatasi. A catch clause limited to MetinliHata, the base of that type and of the JSON errors, would pass today. The in-memory store can already fail with a `std::runtime_error` on one chosen key through `arizaliAnahtar`, so I point it at `zarvo_son_durum` and expect `std::nullopt`. I clear it again before setting `kilitli`, so that the locked checks stay about the lock alone and the `anahtarOku()` expectation of GuvenliDepoHatasi is untouched.

I do not check masking again after the simulated restart. The secrets that `gizliBilgiyiKirp` removes are registered for the whole process, so a second Depo in the same process could not show whether it registered the key itself. For the same reason, the new test deletes its identity before it ends, which probably withdraws `anahtar-1` for whatever runs afterwards. The opening comment of the file gains a sentence saying that a second Depo stands for the next run, since the name of the helper alone does not explain the model.

@@ -2,7 +2,8 @@
  * Checks Depo, which splits its data between an in-memory secure store and an ini preference file
  * in a temporary folder. The device identity, the cached status and the chosen playlist are
  * written and read back. Secrets must stay out of the ini file, and unreadable cache contents must
- * count as no cache at all.
+ * count as no cache at all. A second Depo over the same store and file stands for the app's next
+ * run: it must find what the first one left.
  */
 #include "app/veri/depo.h"
 #include "platform/kirpma.h"
@@ -28,6 +29,16 @@
     QString dosya = klasor.filePath(QStringLiteral("tercihler.ini"));
     std::shared_ptr<test::BellekGuvenliDepo> guvenli = std::make_shared<test::BellekGuvenliDepo>();
     Depo depo{guvenli, std::make_shared<TercihDeposu>(dosya)};
+
+    // The app's next run: a new Depo over the same secure store and the same preference file.
+    Depo sonrakiAcilis() const { return Depo{guvenli, std::make_shared<TercihDeposu>(dosya)}; }
+
+    // The preference file as it stands on disk.
+    QByteArray iniIcerigi() const {
+        QFile ini(dosya);
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
 };
 
 } // namespace
@@ -43,6 +54,10 @@
     tamamla(depo.kimligiSil());
     EXPECT_EQ(tamamla(depo.kimlikOku()), std::nullopt);
     EXPECT_EQ(tamamla(depo.anahtarOku()), std::nullopt);
+    // The next run finds no identity either.
+    Depo sonraki = sonrakiAcilis();
+    EXPECT_EQ(tamamla(sonraki.kimlikOku()), std::nullopt);
+    EXPECT_EQ(tamamla(sonraki.anahtarOku()), std::nullopt);
     EXPECT_EQ(gizliBilgiyiKirp(QStringLiteral("k=anahtar-1")), QStringLiteral("k=anahtar-1"));
 }
 
@@ -62,11 +77,40 @@
     EXPECT_EQ(okunan->listeler[0].parola, QStringLiteral("gizli-parola"));
     EXPECT_EQ(tamamla(depo.secilenListeOku()), QStringLiteral("x"));
 
-    QFile ini(dosya);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray icerik = ini.readAll();
+    const QByteArray icerik = iniIcerigi();
     EXPECT_FALSE(icerik.contains("gizli-parola"));
     EXPECT_FALSE(icerik.contains("123456"));
+}
+
+TEST_F(DepoTesti, SonrakiAcilisBirakilaniBulur) {
+    EXPECT_EQ(tamamla(depo.secilenListeOku()), std::nullopt);
+    EXPECT_EQ(tamamla(depo.sonDurumOku()), std::nullopt);
+    tamamla(depo.kimligiYaz(QStringLiteral("cihaz-1"), QStringLiteral("anahtar-1")));
+    tamamla(depo.secilenListeYaz(QStringLiteral("liste-7")));
+    Durum durum;
+    durum.kimlik = QStringLiteral("c1");
+    tamamla(depo.durumYaz(durum));
+
+    Depo sonraki = sonrakiAcilis();
+    EXPECT_EQ(tamamla(sonraki.kimlikOku()), QStringLiteral("cihaz-1"));
+    EXPECT_EQ(tamamla(sonraki.anahtarOku()), QStringLiteral("anahtar-1"));
+    EXPECT_EQ(tamamla(sonraki.secilenListeOku()), QStringLiteral("liste-7"));
+    const auto okunan = tamamla(sonraki.sonDurumOku());
+    ASSERT_TRUE(okunan);
+    EXPECT_EQ(okunan->kimlik, QStringLiteral("c1"));
+
+    // QSettings objects on one path share their contents within a process, so only the file
+    // itself shows that the choice reached the disk.
+    const QByteArray icerik = iniIcerigi();
+    EXPECT_TRUE(icerik.contains("liste-7"));
+    EXPECT_FALSE(icerik.contains("cihaz-1"));
+    EXPECT_FALSE(icerik.contains("anahtar-1"));
+
+    // The first Depo sees the deletion too; the chosen playlist and the status stay.
+    tamamla(sonraki.kimligiSil());
+    EXPECT_EQ(tamamla(depo.anahtarOku()), std::nullopt);
+    EXPECT_EQ(tamamla(depo.secilenListeOku()), QStringLiteral("liste-7"));
+    EXPECT_TRUE(tamamla(depo.sonDurumOku()).has_value());
 }
 
 TEST_F(DepoTesti, BozukOnbellekOnbellekYokSayilir) {
@@ -76,6 +120,17 @@
         guvenli->degerler.insert(QStringLiteral("zarvo_son_durum"), QString::fromUtf8(metin));
         EXPECT_EQ(tamamla(depo.sonDurumOku()), std::nullopt);
     }
+    // The next status written replaces the damaged text.
+    Durum durum;
+    durum.kimlik = QStringLiteral("c2");
+    tamamla(depo.durumYaz(durum));
+    const auto okunan = tamamla(depo.sonDurumOku());
+    ASSERT_TRUE(okunan);
+    EXPECT_EQ(okunan->kimlik, QStringLiteral("c2"));
+    // A failure of a kind the store does not declare hides even this readable cache.
+    guvenli->arizaliAnahtar = QStringLiteral("zarvo_son_durum");
+    EXPECT_EQ(tamamla(depo.sonDurumOku()), std::nullopt);
+    guvenli->arizaliAnahtar.clear();
     // A locked store also yields no cached status here, unlike the key read below.
     guvenli->kilitli = true;
     EXPECT_EQ(tamamla(depo.sonDurumOku()), std::nullopt);
